The tests look at the digest bytes of a credential hash in only a few spots. They do not relate those bytes to the digest of a known text, or to the text of a decoded hash. Comparison of raw bytes is likewise tried with one difference at a time, at either end. Since secrets are meant to be compared by their bytes, please cover that path properly: known digests, accepted hex strings, the full range of byte values, a freshly minted key against its stored hash, and single-bit differences at any position, in both argument orders.

`CredentialHash` has two views of one value: the text returned by `hex()` and the 32 bytes returned by `bytes()`. Its header says that `==` is ordinary text comparison and that secrets belong in `constantTimeEquals` on `bytes`. So the byte view is the one that matters when a presented key is compared with what is stored, and I want the tests to treat it with the same care as the text view.

At present the known digest of "abc" is compared with `hex()` and nothing else, and the accepted strings in the decoding loop are likewise read back through `hex()`. The byte assertions I am extending look at positions 0, 1, 2 and 31, with the values 0x00, 0xff, 0x10 and 0xaa. Those values use just the digits 0, 1, a and f. If `bytes()` misread the digit c, or misplaced a byte in the middle, these assertions would still hold.

The simplest way to connect the two views is to spell the bytes as hex again in the test and compare strings. I add a small helper, `hexOf`, which takes a `CredentialHash::Bytes` and writes the high four bits and then the low four bits of each byte as lower-case digits. It calls nothing from the production class, so it is an independent statement of what the digits mean. Failures also read well, because gtest prints two hex strings next to each other.

The alternative is to write expected digests as arrays of 32 numeric literals. That would repeat in another notation what the file already has as text, and every further case would need its own array. With the helper, any accepted string can serve as its own expected value. A helper that made the same mistake as `bytes()` could hide it, but the literal assertion that position 2 is 0x10 still fixes the order of the two digits in a pair without using the helper.

For the known digests, I keep the expected text of "abc" in a local constant, so that both views are checked against a single literal. Under the present lines, `hashing("abc").hex()` must begin with "ba7816bf", while nothing is asked of its bytes. Under the new lines the bytes must also spell that digest, so the first four must be 0xba, 0x78, 0x16 and 0xbf. The empty text gets the same check against `emptySHA256`.

In the decoding loop I keep the result of `decode` in a local variable, still require its `hex()` to equal the input, and then require `hexOf` of its bytes to equal the same input. This puts the byte check on values that arrive as JSON, not just on values that were hashed here. The refused strings produce no object, so there is nothing to add for them, and their branch stays as it is.

Known digests alone do not guarantee that every digit appears in both positions of a pair. I therefore add a test that goes through the 256 possible byte values in ascending order. One hash holds 32 of them, so eight hashes cover the range. The first expected array runs from 0x00 to 0x1f and the last from 0xe0 to 0xff. Each array is spelled with `hexOf`, read with `fromHex` and compared with `bytes()`. I assert that the optional has a value before dereferencing it, so that an unexpected refusal ends as a readable failure and not as undefined behaviour.

The comparison tests have a similar gap. The unequal inputs of equal length are `lastDiffers` and `firstDiffers`, each passed as the second argument. I add a loop that flips one bit at a time in a copy of `a`, for each of its bytes and each of the eight bits, and expects inequality in both argument orders. For example, `a` holds sevens, so flipping bit 4 of byte 15 turns 7 into 23. No present assertion compares such an input, whereas the new loop requires `false` for it. The failure message names the byte and the bit, because a bare `false` from a nested loop would not help anyone.

Single flips still leave one mistake unnoticed. A comparison that folds the per-byte differences together with exclusive or, where it should use or, detects any lone difference but loses two equal ones. I therefore add an input in which the first and the last byte both become 6. Each differs from 7 by the value 1, and under exclusive or these two differences would cancel to zero. The expected answer is again `false`. These checks pin the result of the comparison; they make no claim about its running time, which a unit test cannot measure reliably.

For a minted key, I rebuild a hash from the hex text of `key.hash()`, as a program would after reading it back from storage, and compare the bytes of the two. They must be equal. The hash of a second minted key must not match. This follows the comparison that the header recommends from beginning to end, beside the existing checks that use `==`. Two random 32-byte secrets could in theory coincide, but the probability is negligible.

The new code needs a few standard headers. `hexOf` uses `std::string_view` and `std::uint8_t`, the loops use `std::size_t`, and the byte-value test names `std::optional`. I include those headers directly, and `<vector>` as well, since the comparison cases work on vectors of bytes. Arrays and vectors both convert to the `std::span<const std::uint8_t>` parameters of `constantTimeEquals`, so the calls need no conversion code. The temporaries returned by `bytes()` live until the end of the comparison.

Nothing in the program has to change for this. The expectations follow from the documented contracts: `bytes()` gives the bytes that the digits stand for, and `constantTimeEquals` reports equality of two byte strings. The assertions already present keep their meaning, including the one on the text digest of "abc", which now merely refers to the constant. The added loops are tiny: eight hashes in one, and 256 flipped inputs compared twice each in the other.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Spells digest bytes as lower-case hex without the help of `CredentialHash`, so that `bytes()` can
+// be held against `hex()`.
+std::string hexOf(const CredentialHash::Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 const std::string emptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -47,12 +64,20 @@
     EXPECT_NE(key.hash(), CredentialHash::hashing(key.presented.substr(AccessKey::prefix.size())));
     EXPECT_EQ(AccessKey{"anything"}, AccessKey{"anything"});
     EXPECT_NE(AccessKey{"anything"}, AccessKey{"anything "});
+    // Secrets are to be compared by their bytes, so a hash read back from its text must match there
+    // too, and the hash of another key must not.
+    const CredentialHash stored = *CredentialHash::fromHex(key.hash().hex());
+    EXPECT_TRUE(CredentialHash::constantTimeEquals(key.hash().bytes(), stored.bytes()));
+    EXPECT_FALSE(CredentialHash::constantTimeEquals(AccessKey::mint().hash().bytes(), stored.bytes()));
 }
 
 TEST(CredentialHash, HashingIsSHA256InLowerCaseHex) {
     EXPECT_EQ(CredentialHash::hashing("").hex(), emptySHA256);
-    EXPECT_EQ(CredentialHash::hashing("abc").hex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string abcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(CredentialHash::hashing("abc").hex(), abcSHA256);
+    // The bytes must be those of the same digests.
+    EXPECT_EQ(hexOf(CredentialHash::hashing("").bytes()), emptySHA256);
+    EXPECT_EQ(hexOf(CredentialHash::hashing("abc").bytes()), abcSHA256);
     // Bytes as they are: no normalisation (e-acute composed and decomposed differ).
     EXPECT_NE(CredentialHash::hashing("\u00e9"), CredentialHash::hashing("e\u0301"));
 }
@@ -79,7 +104,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CredentialHash::fromHex(c.text).has_value(), c.accepted) << c.text;
         if (c.accepted) {
-            EXPECT_EQ(CredentialHash::decode(nlohmann::json(c.text)).hex(), c.text);
+            const CredentialHash decoded = CredentialHash::decode(nlohmann::json(c.text));
+            EXPECT_EQ(decoded.hex(), c.text);
+            EXPECT_EQ(hexOf(decoded.bytes()), c.text);
         } else {
             try {
                 CredentialHash::decode(nlohmann::json(c.text));
@@ -106,6 +133,21 @@
     EXPECT_EQ(bytes[31], 0xaa);
 }
 
+TEST(CredentialHash, BytesCoverEveryByteValue) {
+    // Eight hashes of 32 bytes hold the 256 values of a byte, each once and in ascending order, so
+    // every digit is read in both positions of a pair.
+    for (std::size_t first = 0; first < 256; first += CredentialHash::byteCount) {
+        CredentialHash::Bytes expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const std::string text = hexOf(expected);
+        const std::optional<CredentialHash> hash = CredentialHash::fromHex(text);
+        ASSERT_TRUE(hash.has_value()) << text;
+        EXPECT_EQ(hash->bytes(), expected) << text;
+    }
+}
+
 TEST(CredentialHash, ConstantTimeEquals) {
     using Bytes = std::vector<std::uint8_t>;
     const Bytes a(32, 7);
@@ -119,6 +161,21 @@
     EXPECT_TRUE(CredentialHash::constantTimeEquals(Bytes{}, Bytes{}));
     EXPECT_FALSE(CredentialHash::constantTimeEquals(a, lastDiffers));
     EXPECT_FALSE(CredentialHash::constantTimeEquals(a, firstDiffers));
+    // A single flipped bit is enough, wherever it is and whichever argument carries it.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = a;
+            flipped[i] = static_cast<std::uint8_t>(a[i] ^ (1u << bit));
+            EXPECT_FALSE(CredentialHash::constantTimeEquals(a, flipped)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(CredentialHash::constantTimeEquals(flipped, a)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Both ends differ by the same bit, so a comparison that folds the differences together with
+    // exclusive or would lose them.
+    Bytes bothEndsDiffer = a;
+    bothEndsDiffer.front() = 6;
+    bothEndsDiffer.back() = 6;
+    EXPECT_FALSE(CredentialHash::constantTimeEquals(a, bothEndsDiffer));
     // These 31 bytes match the start of `a`, so only the length tells the two apart.
     EXPECT_FALSE(CredentialHash::constantTimeEquals(a, Bytes(31, 7)));
     EXPECT_FALSE(CredentialHash::constantTimeEquals(Bytes{}, Bytes{0}));
